The coefficient and argument tables of the Moon series are typed by hand, and nothing checks them. If one is short by a row, the missing values silently become zeros and every later term shifts, so the Moon's position is wrong without any sign. The build should refuse, with a message that states the broken rule, a table of the wrong length, a zero, repeated or sign-reversed argument row, a multiplier of M beyond 2, a wrong parity of F, longitude or latitude coefficients out of falling order, and a row that contributes nothing. Computed positions must stay the same.

The Moon series is driven by five tables that are matched by row index. MoonLRArguments goes with MoonLongitudeCoefficients and MoonDistanceCoefficients, and MoonBArguments goes with MoonLatitudeCoefficients. All of them are plain const arrays declared with kMoonRows as their first bound. The comments above them state several rules, such as the odd multiplier of F in the latitude rows, but only a reader enforces those rules.

The declared bound looks like a safeguard, but it works in one direction only. An initializer with too many entries is an error in C++, while one with too few is accepted and the rest is filled with zeros. The likeliest slip, a lost line or a lost number, is therefore the one that the compiler passes over.

Suppose 1274027 is dropped from MoonLongitudeCoefficients. Today the file still compiles. The row {2, 0, -1, 0} then takes 658314, so its amplitude is 0.658314 degree instead of 1.274027, the row {2, 0, 0, 0} takes 213618, and so on down to a padded zero at the end. The result is still a plausible longitude, which makes the mistake hard to notice. With the new declarations the array has one entry fewer than kMoonRows, and the build stops with a message about the row count.

The cure for that case is to leave the row bound out of the declarations, so that each array has exactly the length of its initializer, and then to compare that length with kMoonRows. Keeping the bound and looking for trailing zeros is weaker. MoonLongitudeCoefficients legitimately ends in 0, for a row that has a distance term only, so a zero at the end proves nothing by itself.

I want the checks at compile time and not at start-up or in MoonPosition. The tables are constants, so a mistake in them is a mistake in the source, and the person who makes it should see it before any program runs. A run-time check would also need an exception that callers do not expect, and it would cost time on each start or each call. The only requirement is that the tables become constexpr, because a static_assert has to read their elements.

Length alone does not catch a wrong digit, so I also use the structure that the data already has. The longitude and latitude coefficients are listed by falling magnitude. If 1274027 is typed as 127402, the present code accepts it and uses 0.127402 degree. Under the new check the second entry is smaller than the third, 658314, and the build fails. Swapping 280602 and 277693 in the latitude table is caught in the same way.

The comparison has to allow equal neighbours, because two terms may carry the same weight and their mutual order is then arbitrary. It also has to compare magnitudes, since the signs vary: the last line of the latitude table holds 132, -119, 115 and 107. I do not apply the rule to the distance coefficients. They follow the order of the longitude terms and contain zeros, so no falling order exists there. Two distance values exchanged between rows can therefore still pass, and the known positions in the tests remain the defence for that.

For the argument rows I settle on one spelling per argument: the first multiplier that is not 0 must be positive. An angle and its negative describe the same term apart from the sign of the sine, so without this rule a term could be entered twice in two disguises. With it, a plain comparison of rows is enough to find duplicates. A row of four zeros has no positive leading multiplier, so the same rule refuses it as well.

The parity of F gives a cheap way to tell the two argument tables apart. The latitude rows have an odd multiplier, as the comment above MoonBArguments says, and the rows shared by longitude and distance have an even one. A row pasted into the wrong table breaks this rule at once. I take the magnitude before the remainder, because -1 % 2 is -1 in C++ and a direct comparison with 1 would reject correct rows.

The limit on the multiplier of M protects WithEccentricity. That function multiplies by E once or twice for magnitudes 1 and 2 and returns the term unchanged for anything else. Its comment claims that only 0 can reach that last return, which is true of the present tables but is not enforced. A row with 3 would lose its factor silently. I prefer to refuse such a row rather than generalise the function, because no row needs a higher power. The comment can then refer to a fact that the build guarantees.

The last rule is that each row must contribute something. For the shared arguments, either the longitude or the distance coefficient must differ from 0, which admits the closing longitude row and the zeros in the distance table. For the latitude table it is enough to test the final entry, because the magnitudes fall and a nonzero last one means that no earlier one is 0.

Each rule gets its own static_assert, so the message says what is wrong and not merely that something is. The helpers take references to exactly kMoonRows rows, so a table of the wrong length also makes the later calls ill-formed. The compiler will probably print those errors too, but the row count assertions come first and give the real cause. Loops inside constexpr functions need C++14, which the program already relies on because the ephemeris headers use std::make_unique.

Nothing changes for callers. No coefficient or multiplier is altered, the element types remain int8_t and int32_t, and indexing a row still gives a reference to four values. MoonPosition and MoonIlluminatedFraction, which the main window shows as a percentage, keep their results. The helpers stay inside the file and need no declaration in a header.

A run-time test cannot observe a failed static_assert, so the assertions are themselves the test of the tables, and a successful build shows that the present data obeys all of them. The existing position and phase tests should pass unchanged, which pins down that the constants are the same. To confirm that the checks bite, it is worth temporarily deleting one coefficient, repeating one argument row and exchanging two latitude values, and seeing each of them refused with the intended message.

@@ -410,7 +410,7 @@
 // Per row of the longitude and distance series: the multipliers of D, M, M', F;
 // longitude coefficients of sines in 0.000001 degree, distance coefficients of
 // cosines in 0.001 km. Then the latitude series, coefficients in 0.000001 degree.
-const int8_t MoonLRArguments[kMoonRows][4] = {
+constexpr int8_t MoonLRArguments[][4] = {
     {0, 0, 1, 0},
     {2, 0, -1, 0},
     {2, 0, 0, 0},
@@ -475,7 +475,7 @@
 
 // The first entry is 6.288774 degrees. The closing 0 keeps its place for a row that has a distance
 // term but no longitude term.
-const int32_t MoonLongitudeCoefficients[kMoonRows] = {
+constexpr int32_t MoonLongitudeCoefficients[] = {
     6288774, 1274027, 658314, 213618, -185116, -114332, 58793, 57066,
     53322, 45758, -40923, -34720, -30383, 15327, -12528, 10980,
     10675, 10034, 8548, -7888, -6766, -5163, 4987, 4036,
@@ -487,7 +487,7 @@
 };
 
 // The first entry is -20905.355 km; zeros mark arguments that contribute to the longitude alone.
-const int32_t MoonDistanceCoefficients[kMoonRows] = {
+constexpr int32_t MoonDistanceCoefficients[] = {
     -20905355, -3699111, -2955968, -569925, 48888, -3149, 246158, -152138,
     -170733, -204586, -129620, 108743, 104755, 10321, 0, 79661,
     -34782, -23210, -21636, 24208, 30824, -8379, -16675, -12831,
@@ -500,7 +500,7 @@
 
 // The latitude has its own arguments, with an odd multiplier of F in each row, so it needs a loop
 // of its own.
-const int8_t MoonBArguments[kMoonRows][4] = {
+constexpr int8_t MoonBArguments[][4] = {
     {0, 0, 0, 1},
     {0, 0, 1, 1},
     {0, 0, 1, -1},
@@ -564,7 +564,7 @@
 };
 
 // The first entry is 5.128122 degrees, by far the largest term of the latitude.
-const int32_t MoonLatitudeCoefficients[kMoonRows] = {
+constexpr int32_t MoonLatitudeCoefficients[] = {
     5128122, 280602, 277693, 173237, 55413, 46271, 32573, 17198,
     9266, 8822, 8216, 4324, 4200, -3359, 2463, 2211,
     2065, -1870, 1828, -1794, -1749, -1565, -1491, -1475,
@@ -575,6 +575,110 @@
     132, -119, 115, 107,
 };
 
+// The compiler checks the five tables above against the rules below; nothing of this runs in the
+// program. The tables are declared without a row count, because a declared count would fill a
+// short table with zeros and hide the missing rows.
+template <typename Row, int N>
+constexpr int RowCount(const Row (&)[N])
+{
+    return N;
+}
+
+constexpr int32_t Magnitude(int32_t value)
+{
+    return value < 0 ? -value : value;
+}
+
+// An argument and its negative describe the same term, so only the one whose first multiplier
+// other than 0 is positive is allowed. A row of zeros has no such multiplier and fails too.
+constexpr bool HasPositiveLead(const int8_t (&k)[4])
+{
+    for (const int8_t multiplier : k) {
+        if (multiplier != 0)
+            return multiplier > 0;
+    }
+    return false;
+}
+
+constexpr bool HavePositiveLeads(const int8_t (&rows)[kMoonRows][4])
+{
+    for (const auto &k : rows) {
+        if (!HasPositiveLead(k))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreDistinct(const int8_t (&rows)[kMoonRows][4])
+{
+    for (int i = 0; i < kMoonRows; ++i) {
+        for (int j = i + 1; j < kMoonRows; ++j) {
+            if (rows[i][0] == rows[j][0] && rows[i][1] == rows[j][1] && rows[i][2] == rows[j][2]
+                && rows[i][3] == rows[j][3])
+                return false;
+        }
+    }
+    return true;
+}
+
+// WithEccentricity handles multipliers of M from -2 to 2.
+constexpr bool HaveKnownMultipliersOfM(const int8_t (&rows)[kMoonRows][4])
+{
+    for (const auto &k : rows) {
+        if (Magnitude(k[1]) > 2)
+            return false;
+    }
+    return true;
+}
+
+// The remainder is 0 for even multipliers of F and 1 for odd ones.
+constexpr bool HaveParityOfF(const int8_t (&rows)[kMoonRows][4], int remainder)
+{
+    for (const auto &k : rows) {
+        if (Magnitude(k[3]) % 2 != remainder)
+            return false;
+    }
+    return true;
+}
+
+// Equal neighbours are allowed.
+constexpr bool HaveFallingMagnitudes(const int32_t (&coefficients)[kMoonRows])
+{
+    for (int row = 1; row < kMoonRows; ++row) {
+        if (Magnitude(coefficients[row]) > Magnitude(coefficients[row - 1]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasTermInEveryRow(const int32_t (&longitude)[kMoonRows], const int32_t (&distance)[kMoonRows])
+{
+    for (int row = 0; row < kMoonRows; ++row) {
+        if (longitude[row] == 0 && distance[row] == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowCount(MoonLRArguments) == kMoonRows, "MoonLRArguments needs kMoonRows rows");
+static_assert(RowCount(MoonLongitudeCoefficients) == kMoonRows, "MoonLongitudeCoefficients needs kMoonRows rows");
+static_assert(RowCount(MoonDistanceCoefficients) == kMoonRows, "MoonDistanceCoefficients needs kMoonRows rows");
+static_assert(RowCount(MoonBArguments) == kMoonRows, "MoonBArguments needs kMoonRows rows");
+static_assert(RowCount(MoonLatitudeCoefficients) == kMoonRows, "MoonLatitudeCoefficients needs kMoonRows rows");
+static_assert(HavePositiveLeads(MoonLRArguments) && HavePositiveLeads(MoonBArguments),
+              "the first multiplier other than 0 of a Moon argument must be positive");
+static_assert(AreDistinct(MoonLRArguments) && AreDistinct(MoonBArguments), "a Moon argument is repeated");
+static_assert(HaveKnownMultipliersOfM(MoonLRArguments) && HaveKnownMultipliersOfM(MoonBArguments),
+              "a multiplier of M lies outside -2 to 2");
+static_assert(HaveParityOfF(MoonLRArguments, 0), "MoonLRArguments needs even multipliers of F");
+static_assert(HaveParityOfF(MoonBArguments, 1), "MoonBArguments needs odd multipliers of F");
+static_assert(HaveFallingMagnitudes(MoonLongitudeCoefficients), "MoonLongitudeCoefficients must fall in magnitude");
+static_assert(HaveFallingMagnitudes(MoonLatitudeCoefficients), "MoonLatitudeCoefficients must fall in magnitude");
+static_assert(HasTermInEveryRow(MoonLongitudeCoefficients, MoonDistanceCoefficients),
+              "a row has neither a longitude nor a distance term");
+// As the magnitudes fall, a last entry other than 0 rules out a 0 in any earlier row.
+static_assert(MoonLatitudeCoefficients[kMoonRows - 1] != 0, "a row has no latitude term");
+
 // c0 + c1 T + c2 T^2 + c3 T^3 + c4 T^4, nested.
 struct Polynomial {
     // Lowest power first; a cubic passes 0 for c4, as kSunAnomaly does.
@@ -591,7 +695,8 @@
         return term * E;
     if (multiplierOfM == 2 || multiplierOfM == -2)
         return term * E * E;
-    // In these tables what remains is a multiplier of 0: the term does not depend on M.
+    // What remains is a multiplier of 0, as HaveKnownMultipliersOfM refuses tables with larger
+    // ones: the term does not depend on M.
     return term;
 }
 
